build_code_lengths takes 32-bit symbol frequencies, but the tree builder also sums them in 32 bits. When the combined weight of an inner tree node passes 2^32 - 1, it wraps to a small number and the wrong nodes are merged. The resulting lengths are then longer than necessary, and nothing signals it. Please make the function choose minimum-redundancy lengths for any 32-bit frequencies, up to the existing limit of 1024 symbols. Inputs whose totals fit in 32 bits must keep exactly the lengths they get today, because compressed output depends on them.

The weakness is in min_redundancy_lengths. It works in place on an array of uint32_t, where the same slots hold frequencies, then the weights of merged nodes, then parent indices, and finally depths. The first merge is a[0] += a[1], and later merges add into a[next]. Each single frequency fits in 32 bits by definition, but a sum of them does not have to. Unsigned addition wraps silently, so an inner node that should be heavy can look almost weightless. The comparisons of a[root] with a[leaf] then merge that node again too early.

Four symbols with frequency 0x80000000 each show the effect. Today the first merge gives 0x100000000, which wraps to 0. The next comparison sees 0 < 0x80000000, so the merged node is paired with a third leaf at once, and the fourth leaf joins last. The tree is a chain, and the lengths in sorted order are 3, 3, 2 and 1. With 64-bit sums the first merge really is 0x100000000, which is not smaller than the remaining leaves. Those two leaves are therefore paired with each other, and all four lengths become 2. The weighted cost drops from nine times the frequency to eight times. The chain is still a decodable code, which is why nothing fails and the loss would go unnoticed.

Not every large total is harmful. The last merge forms the root of the tree, whose weight is never compared with anything, and a[n - 2] is set to 0 right afterwards. Four frequencies of 0x7FFFFFFF have a total beyond 32 bits, but each pair sums to 0xFFFFFFFE, which still fits. Both the present and the new arithmetic give 2, 2, 2, 2 for them. This input and the previous one sit on either side of the boundary.

I widen the array to a 64-bit type, named Weight, and leave the algorithm alone. Scaling the frequencies down before building the tree would also prevent wrapping, but it loses precision. It can turn distinct frequencies into ties or push small ones to 0, so the result would no longer be the minimum. Saturating the additions would keep the lengths minimal, because a capped node is still not smaller than any leaf, but it needs an extra check at every addition. Asking callers to keep totals small would put an internal limit on them, although the parameter type suggests that any uint32_t count is acceptable.

The width is enough with a large margin. At most 1024 frequencies of less than 2^32 each add up to less than 2^42. That argument depends on the symbol limit, which is currently written as a bare 1024 in the assert and the two buffers, and as 1025 in the histogram. I give it one name, kMaxSyms, and tie it to the weight type with a static_assert. If someone raises the limit later, the buffers and the overflow argument then stay in step.

The rest follows from the type. The parent indices stored through a[root++] are cast to Weight, and depth becomes a Weight so that it compares with a[root] without a cast. In build_code_lengths, work holds Weight values, and the loop that fills it from freqs widens each one implicitly. After the call, work contains lengths of at most n - 1, so the histogram loop can safely narrow each of them to int once and use that value for both the count and longest. The price is 4 KB more stack for work, 8 KB instead of 4 KB, which I consider acceptable.

For ordinary inputs nothing may move. When no sum wraps, the 32-bit and 64-bit additions give equal values, so every comparison goes the same way and the tree is identical. Frequencies 1, 1 and 2, for example, yield 2, 2 and 1 before and after. This matters because the block writer feeds its symbol statistics through this function, and its output should stay byte for byte the same. Its counts probably never come near 2^32 today, so I expect no visible difference there.

A test should pin the case of four frequencies of 0x80000000 to four lengths of 2, and the case of 0x7FFFFFFF to the same result. A case with 1024 symbols that all have frequency 0xFFFFFFFF is also worthwhile, because it reaches the largest possible total. A balanced tree is optimal there, so every length should be 10. A small input such as 1, 1, 2 guards the unchanged behaviour. Signatures and the return value stay as they are, so callers need no adjustment.

@@ -3,42 +3,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace lzh {
 namespace {
 
+// Largest alphabet build_code_lengths accepts; sizes its work buffers.
+constexpr int kMaxSyms = 1024;
+
+// Weight of a Huffman tree node: the sum of up to kMaxSyms 32-bit frequencies. Such a
+// sum need not fit 32 bits, and a wrapped one would make a heavy node look light.
+using Weight = uint64_t;
+static_assert(std::numeric_limits<Weight>::max() / std::numeric_limits<uint32_t>::max() >= kMaxSyms,
+              "the total of kMaxSyms frequencies must fit a Weight");
+
 // In-place minimum-redundancy code lengths (Moffat & Katajainen). a[0..n) holds the
 // frequencies in ascending order on entry and the code lengths on return (a[0] the
-// longest). n >= 2.
-void min_redundancy_lengths(uint32_t* a, int n) {
+// longest). In between, the slots hold node weights, parent indices and depths.
+// n is in 2..kMaxSyms, so no weight can wrap.
+void min_redundancy_lengths(Weight* a, int n) {
   int root = 0, leaf = 2;
   a[0] += a[1];
   for (int next = 1; next < n - 1; ++next) {
     if (leaf >= n || a[root] < a[leaf]) {
       a[next] = a[root];
-      a[root++] = static_cast<uint32_t>(next);
+      a[root++] = static_cast<Weight>(next);
     } else {
       a[next] = a[leaf++];
     }
     if (leaf >= n || (root < next && a[root] < a[leaf])) {
       a[next] += a[root];
-      a[root++] = static_cast<uint32_t>(next);
+      a[root++] = static_cast<Weight>(next);
     } else {
       a[next] += a[leaf++];
     }
   }
   a[n - 2] = 0;
   for (int next = n - 3; next >= 0; --next) a[next] = a[a[next]] + 1;
-  int avail = 1, used = 0, depth = 0;
+  int avail = 1, used = 0;
+  Weight depth = 0;  // compared with and stored into a[]
   root = n - 2;
   int next = n - 1;
   while (avail > 0) {
-    while (root >= 0 && a[root] == static_cast<uint32_t>(depth)) {
+    while (root >= 0 && a[root] == depth) {
       ++used;
       --root;
     }
     while (avail > used) {
-      a[next--] = static_cast<uint32_t>(depth);
+      a[next--] = depth;
       --avail;
     }
     avail = 2 * used;
@@ -50,9 +62,9 @@
 }  // namespace
 
 int build_code_lengths(const uint32_t* freqs, int num_syms, int max_bits, uint8_t* lens) {
-  assert(num_syms <= 1024 && max_bits >= 1 && max_bits <= 16);
-  uint32_t sorted[1024];  // (freq << 10) | symbol would overflow; sort symbols instead
-  uint32_t work[1024];
+  assert(num_syms <= kMaxSyms && max_bits >= 1 && max_bits <= 16);
+  uint32_t sorted[kMaxSyms];  // (freq << 10) | symbol would overflow 32 bits; sort symbols instead
+  Weight work[kMaxSyms];      // frequencies in sorted order, then their code lengths
   int n = 0;
   for (int s = 0; s < num_syms; ++s) {
     lens[s] = 0;
@@ -65,11 +77,12 @@
   min_redundancy_lengths(work, n);
 
   // Histogram of lengths; the tree depth is at most n - 1.
-  uint32_t count[1025] = {};
+  uint32_t count[kMaxSyms + 1] = {};
   int longest = 0;
   for (int i = 0; i < n; ++i) {
-    ++count[work[i]];
-    longest = std::max(longest, static_cast<int>(work[i]));
+    const int len = static_cast<int>(work[i]);
+    ++count[len];
+    longest = std::max(longest, len);
   }
   // Limit: while a leaf is deeper than max_bits, take two leaves of the deepest
   // level, put one of them one level up in place of their parent, and hang the other
